The table of client sessions in the pipe reader tests runs every session without an embedded port. Its split and forwarding checks therefore never meet a client that has been greeted first, although that is what a later start gets once the port is known.

Please let a session in the table be one that is greeted, check the greeting it receives, and cover some greeted sessions, including one with the highest port number. Also cover a greeted client that sends lines on both sides of a broadcast on the same connection. The existing sessions and their expected events must stay as they are.

The loop over the session table starts its reader with `start_reader(recorder, std::nullopt)`. Every row of the table therefore describes a client that receives nothing before its lines are handled. The comment next to the close says the same thing: with no port there is no greeting to fail. The table checks the recorded events carefully, but only for this one kind of session.

That is a gap, because the reader's contract puts the greeting and the registration ahead of the first line. A reader with a port writes to the connection, registers its write half, and only then forwards a "cli:" text. A fault in that sequence, such as losing the first line after a successful greeting, would not show in any row of this table. Sending a line on a greeted connection is also probably the ordinary case in use, since a later start usually meets an instance whose port is known.

I want the port to be part of the session description. `LineCase` gets an optional `port` as its last member, with `std::nullopt` as its default. The existing rows have three initialisers and keep their meaning, so none of them needs to change. The loop then passes `c.port` to `start_reader`, and the rest of the comparison stays the same for both kinds of session.

The obvious alternative is to run the whole table twice, once without a port and once with one. I prefer a few chosen rows. How a long line or a surrogate is treated has no evident connection to the greeting, so a second pass would mostly repeat work. It would also make the label in `SCOPED_TRACE` ambiguous unless the trace named the port as well. Four rows with labels of their own state directly what a greeted client should experience.

Those rows cover the ways in which a greeted session can go. One client closes without sending anything, one sends two "cli:" lines, one sends an invalid first line, and one is greeted with port 65535. The two-line row matters most, because it requires "cmd:one" to be recorded between the two printed lines, so the command is still awaited after a greeting. The invalid row requires the "failed to handle connection" report to be the only event.

The order of the client's own steps needs care. The client has to read the greeting before it writes or closes. If it closed early, the greeting could fail, and on a Unix socket a close with unread data is a reset instead of a plain end. Reading first removes both possibilities, so the events do not depend on timing. The comment about the erased entry also has to change, because its reason, that there is no port, no longer holds for every row. The new reason is that any greeting has already been read by then.

The expected greeting should follow from the port and not from a fixed length. A small helper, `port_line`, returns "port:", the decimal number and a line feed, and the loop reads exactly as many bytes as that string holds. For 8080 this is "port:8080\n", which is 10 bytes. For 65535 it is "port:65535\n", which is 11 bytes, so a fixed read of 10 would leave the line feed behind. I compare with `EXPECT_EQ` and not an assertion that returns, so that a wrong greeting still lets the session close and its reader finish before the local `Recorder` goes away.

Take a client that sends "cli:abc\n". Under the present lines it can only be run without a port: the client reads nothing, and the events are the printed line, "cmd:abc" and the empty-line report. With the new row for 65535, the client first has to receive "port:65535\n", and then the same three events are expected. A reader that greets wrongly fails on the read, and one that greets correctly but drops the line fails on the events.

The table cannot express a broadcast in the middle of a session, so that needs a test of its own. A client greeted with 8080 sends "cli:abc\n", receives "port:4000\n" from the broadcaster, sends "later\n" and closes. This uses both directions of one connection in turn, while the reader is probably waiting for its next line when the broadcast is written.

That test has to fix its order, because the reader and the broadcaster record into the same `Recorder`. It waits for two events before it sends the port, and for a third before it writes the second line. It also waits until one client is registered, so that the broadcast cannot miss it. The five events can then be compared as an exact sequence, and the list of ids must be empty once the reader has ended. The summary at the top of the file should also mention that lines are covered with and without a greeting.

@@ -3,8 +3,9 @@
  * pipe name on a runtime of two workers, accepts one connection per RawClient and spawns the
  * detail tasks with a Recorder in place of the program. Each test then compares the recorded
  * status lines and commands, and the registered ids, with an exact sequence. The cases cover how
- * lines are split, bounded and forwarded, the greeting before broadcasts, removal after failed
- * writes or a closed client, and how the broadcaster starts and ends.
+ * lines are split, bounded and forwarded, with and without a greeting, the greeting before
+ * broadcasts, removal after failed writes or a closed client, and how the broadcaster starts and
+ * ends.
  */
 #include "clients/desktop/src/single_instance/clients.hpp"
 
@@ -140,12 +141,17 @@
   std::optional<platform::pipe::Server> server_;
 };
 
+// The line that tells a client the port, in a greeting and in a broadcast alike.
+std::string port_line(std::uint16_t port) { return "port:" + std::to_string(port) + "\n"; }
+
 // One client session: the bytes it writes before it closes, and the exact events the reader
-// records for them.
+// records for them. With a port, the client is greeted first and reads the greeting before it
+// writes.
 struct LineCase {
   const char* label;
   std::string sent;  // then the client closes its end
   Events events;
+  std::optional<std::uint16_t> port = std::nullopt;
 };
 
 TEST_F(PipeClientsTest, FirstLineForwardsItsCliTextAndEveryLineIsPrintedAsRead) {
@@ -197,6 +203,21 @@
       {"surrogate",
        "cli:\xED\xA0\x80\n",
        {"err:failed to handle connection: stream did not contain valid UTF-8\n"}},
+      // A greeting that succeeds is no event, and the lines after it are handled as without one.
+      {"greeted, closed at once", "", {"out:lensdeck got message: \n", end}, 8080},
+      {"greeted, handled before the next line",
+       "cli:one\ncli:two\n",
+       {"out:lensdeck got message: cli:one\n\n", "cmd:one", "out:lensdeck got message cli:two\n\n",
+        end},
+       8080},
+      {"greeted, first line not UTF-8",
+       "cli:\xC3(\n",
+       {"err:failed to handle connection: stream did not contain valid UTF-8\n"},
+       8080},
+      {"greeted with the highest port",
+       "cli:abc\n",
+       {"out:lensdeck got message: cli:abc\n\n", "cmd:abc", end},
+       65535},
   };
   // Each case has its own recorder and client, so the events of each case are compared on their
   // own.
@@ -205,10 +226,16 @@
     Recorder recorder;
     RawClient client(name_);
     ASSERT_TRUE(client.connected());
-    auto reader = start_reader(recorder, std::nullopt);
+    auto reader = start_reader(recorder, c.port);
+    if (c.port) {
+      // Read before the client writes or closes, so that the greeting cannot fail and the close
+      // leaves nothing unread.
+      const std::string greeting = port_line(*c.port);
+      EXPECT_EQ(client.read(greeting.size()), greeting);
+    }
     ASSERT_TRUE(client.write(c.sent));
     // Closing ends the reading and also the reader's wait for the peer, so the reader ends and
-    // erases the entry it registered (with no port there is no greeting to fail).
+    // erases the entry it registered (a greeting, if there is one, has been read by now).
     client.close();
     get_bounded(reader);
     EXPECT_EQ(recorder.events(), c.events);
@@ -267,6 +294,31 @@
   EXPECT_EQ(recorder_.events(), Events{"out:lensdeck sending message: port:4000\n\n"});
 }
 
+TEST_F(PipeClientsTest, GreetedClientSendsLinesBeforeAndAfterABroadcast) {
+  auto broadcaster = start_broadcaster();
+  RawClient client(name_);
+  auto reader = start_reader(8080);
+  EXPECT_EQ(client.read(10), port_line(8080));
+  ASSERT_TRUE(client.write("cli:abc\n"));
+  // The reader and the broadcaster share the recorder: each step waits for the events of the one
+  // before it, which fixes their order.
+  ASSERT_TRUE(recorder_.wait_for_count(2));
+  ASSERT_TRUE(wait_for_registered(1));
+
+  send(4000);
+  EXPECT_EQ(client.read(10), port_line(4000)) << "a client that sent a line lost its broadcasts";
+  ASSERT_TRUE(recorder_.wait_for_count(3));
+
+  ASSERT_TRUE(client.write("later\n"));
+  client.close();
+  get_bounded(reader);
+  EXPECT_EQ(recorder_.events(),
+            (Events{"out:lensdeck got message: cli:abc\n\n", "cmd:abc",
+                    "out:lensdeck sending message: port:4000\n\n",
+                    "out:lensdeck got message later\n\n", "err:got empty line, exiting reader\n"}));
+  EXPECT_TRUE(ids().empty());
+}
+
 TEST_F(PipeClientsTest, ClientThatCannotBeGreetedIsNotRegisteredButItsLineIsHandled) {
   // A later start writes its line and exits before the running instance greets it.
   RawClient client(name_);
